The score-table fuzz target compares only the resulting points table with its model. A value line therefore counts only when a name line stands before it, which arbitrary bytes seldom produce. What loading reports about Unix line ends is thrown away.

Please make the target check more of the reader on the same input. Each line of the text, read as a value line, should give the number or refusal that the model gives, and the file should end where the model's lines end. A file without a lone line feed must not be reported as having one. The table comparison stays.

The fuzz target writes the input to a scratch file, resets `ScoreTable` to `BuiltInScoreTable`, calls `LoadScoreTable` and compares the table with what `Model` works out from the same bytes. That is a sound check, but the table is a narrow window on the reader. The file format is a name line followed by a value line, so a value influences the table only when one of the nine keys, such as "Roya" or "4 of", has been matched just before it. For most inputs a fuzzer makes, both sides simply keep the built-in table and the comparison says nothing about number parsing.

The second gap is in the call itself. `LoadScoreTable` returns a `ScoreTableLoad` whose `loneLineFeed` says that a line feed does not follow a CR, and the program has a warning text for that case. The target discards this result, so a loader that set the flag on a perfectly good DOS file would pass here for every input.

For the values, the program already declares the right entry point: `ReadScoreValue` takes an open `TextFile`, reads the next line as a value line and returns a `std::optional<int>` that is filled when the number is in 0..255. `ModelValue` answers the same question for a string. I can therefore open the scratch file again and read it from start to end through `ReadScoreValue`, with each line compared to `ModelValue` on the model's line, whether or not a key comes before it.

Take the input "12", CR LF, "300", CR LF, "$1F", CR LF. There is no name line, so under the present lines both tables stay built-in and none of the three numbers is compared with anything. Under the new lines the first read must give 12, the second must give an empty optional because 300 is above 255, and the third must give 31. After the third line the file must be at its end. A slip in hex digits or in the upper bound now shows up on this input, without the fuzzer having to find a key first.

An alternative is to prepend a name line to the input, or to add keys to a dictionary, so that values reach the table more often. Either would still show at most nine entries, and a later value for the same key would hide an earlier one. Prepending would also change what the existing corpus entries mean. Reading the lines directly leaves the bytes as they are and gives a verdict per line.

The loop has to be bounded by the model and not by the reader. If I looped until `Eof` and the reader failed to advance, the target would hang and the fuzzer would report a timeout, which is harder to read than a trap. So `ValueLinesAgree` walks the vector of `ModelLine`, treats an early `Eof` as a disagreement, and requires `Eof` once the vector is used up. That also checks the line splitting: a reader that took the LF after a CR as the start of another line would run out of step with the vector or have input left over.

Both checks need the split text, and at present `Model` cuts the bytes at the first byte 26 and calls `SplitLines` for itself. I prefer one split shared by the two checks, so that they cannot drift apart. The cut moves into `TextOf`, and `Model` takes the text and its lines as parameters. The cut expression is the same one as before, so the expected table for any input is the same too.

For the line-feed flag I want only the direction I can justify. The header says the flag means a line feed that does not follow a CR, so a file in which every LF follows a CR must leave it false. The converse is less certain: whether the loader notices a lone LF beyond the 255th character of a line, or after byte 26, is not stated. Demanding the flag there could make the target trap on behaviour that is probably intended, so I leave that direction out and say so in the comment.

For the same reason `HasLoneLineFeed` looks at the whole input and not only at the text before byte 26. With the input "12", CR LF, the scan finds no lone LF, so a set flag now traps, where today it goes unseen. With "12" followed by a bare LF the scan finds one and either value of the flag is accepted. An LF as the very first byte has nothing before it and counts as lone, and in CR LF LF the second LF counts as well.

Some edge cases of the line check need a thought. An empty input gives an empty vector, so the reader must be at its end at once. An input that starts with byte 26 behaves the same way, because `TextFile` treats that byte as the end. A name line read as a value line is no number on either side. For an overlong line the model keeps 255 characters, and `ReadScoreValue` probably reads with the same limit, since the table comparison already relies on that rule for values after a key.

If the scratch file cannot be opened for reading, `ValueLinesAgree` returns false and the target traps. That is a change, because today such a run could pass quietly on inputs without keys. I think it is the better outcome, as a target that cannot read its own file is testing nothing. The price of the whole change is a second open and a second pass over the file for each input, which should be small beside writing it, especially when the file lives in /dev/shm.

There is no separate test to write, because the target is the test. What it should pin down is stated in the comment at the top, which I extend with the two new rules. `ReadScoreValue` and `TextFile` are already declared in headers of the program, so I only include the platform header and `<optional>` directly, as the new code uses both by name. Each of the three checks keeps its own condition, so the source shows separately what each one demands.

@@ -5,17 +5,23 @@
 // (an LF right after a CR belongs to the line end), only the first 255
 // characters of a line count, and the file's end is tested only before a
 // name line, so a key on the last line is ignored.
+// Two more checks do not wait for a key to turn up: every line of the text,
+// read as a value line, must give the model's number or refusal, with the
+// file at its end after the last one; and loading must not report a lone
+// line feed in a file that has none.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "game/hands.h"
 #include "game/score_table_file.h"
+#include "platform/dos.h"
 
 namespace {
 
@@ -66,9 +72,13 @@
   return true;
 }
 
-std::array<std::uint8_t, 10> Model(std::string_view bytes) {
-  const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
-  const std::vector<ModelLine> lines = SplitLines(text);
+// The part of the file that counts: everything before the first byte 26.
+std::string_view TextOf(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// The table the file must leave; lines is SplitLines(text).
+std::array<std::uint8_t, 10> Model(std::string_view text, const std::vector<ModelLine>& lines) {
   static constexpr std::array<std::string_view, 9> keys = {"Roya", "Runn", "4 of", "Stra", "Full",
                                                           "3 of", "Flus", "2 pa", "1 pa"};
   std::array<std::uint8_t, 10> table = quintgr::BuiltInScoreTable;
@@ -93,6 +103,32 @@
   return table;
 }
 
+// Reads the file from start to end as value lines only, whatever stands
+// before each. True when every line gives what ModelValue gives and the file
+// ends exactly where the model's lines do. The model's lines bound the loop,
+// so a reader that does not advance is a disagreement and not a hang.
+bool ValueLinesAgree(const std::string& path, const std::vector<ModelLine>& lines) {
+  TextFile file;
+  if (!file.OpenRead(path)) return false;
+  for (const ModelLine& line : lines) {
+    if (file.Eof()) return false;
+    std::optional<int> expected;
+    int value = 0;
+    if (ModelValue(line.text, value)) expected = value;
+    if (quintgr::ReadScoreValue(file) != expected) return false;
+  }
+  return file.Eof();
+}
+
+// True when some LF of the whole input, past byte 26 too, has no CR right
+// before it.
+bool HasLoneLineFeed(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return true;
+  }
+  return false;
+}
+
 struct ScratchFile {
   ScratchFile() {
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -112,9 +148,16 @@
     std::fclose(f);
   }
   quintgr::ScoreTable = quintgr::BuiltInScoreTable;
-  quintgr::LoadScoreTable(path);
-  const std::array<std::uint8_t, 10> expected =
-      Model(std::string_view(reinterpret_cast<const char*>(data), size));
+  const quintgr::ScoreTableLoad load = quintgr::LoadScoreTable(path);
+
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = TextOf(bytes);
+  const std::vector<ModelLine> lines = SplitLines(text);
+  const std::array<std::uint8_t, 10> expected = Model(text, lines);
   if (quintgr::ScoreTable != expected) __builtin_trap();
+  // One way only: a lone LF may stand where the loader need not look, such as
+  // after byte 26, so its absence from the report is no error.
+  if (load.loneLineFeed && !HasLoneLineFeed(bytes)) __builtin_trap();
+  if (!ValueLinesAgree(path, lines)) __builtin_trap();
   return 0;
 }
